The station loop of DATA_PASS_2 works out the total field, the flight direction, the transmitter and receiver positions, the label of a new line and the output row all inline. The rules for stopping, skipping and counting stations are hard to follow between the arithmetic, and none of these calculations can be read on its own. The lookup of an unreadable word is also written out twice. Please restructure this so that the loop reads as a sequence of steps and each of these calculations stands by itself. Rows, messages, their order, the state left in PASS2_STATE and the public functions must stay as they are.

The station loop of DATA_PASS_2 does two jobs at once. It decides what happens to a station, which shows in its calls to values_not_finite and in the continue statements that follow an increment of s.dropped. It also carries out the arithmetic that those decisions rest on. The numbered comments mark the steps, but the steps are only stretches of one long body, so nothing states which values a step reads and which it sets.

Step 9 shows the problem best. It chooses the step (DXLINE, DYLINE), measures it, discards a length that is not finite, falls back on lastDX and lastDY, computes PR, may print a warning, moves X1 and Y1 to the station, and then places transmitter and receiver. The assignment to X1 and Y1 sits in the middle, and it matters: the step is measured from the old X1, while the trace and STATIONMOMENTS further down use the new one. In the present lines that ordering is easy to break without noticing.

I want the loop to keep the control flow and the calculations to move into functions in the unnamed namespace. They are internal to this pass, so internal linkage is right and no header has to know about them. DATA_PASS_2 is called by the driver and by its test, and HANDLEFIRSTSTATION is declared in the header, so the signatures of both stay as they are.

I consider making the whole body of an iteration one function that returns a status. That only moves the long body elsewhere and turns each continue into a code that the loop has to interpret. Separate functions for the calculations fit better, because these have clear inputs and results and none of them needs to skip a station. The drop counters stay in the loop, next to the continue that goes with them.

For the geometry I use two functions and leave the update of X1 and Y1 between the calls. flight_step chooses the step and its length and remembers a usable one in haveStep, lastDX and lastDY. place_system turns the length into PR, warns when there is no direction, and computes the positions with LOCAL. With the update standing alone between the two calls, a reader sees that the direction needs the previous position and that the placement does not use X1 at all.

The constant halfOffset is computed once before the loop and used only in this geometry. I compute it inside place_system instead, which costs one multiplication per station. flight_step only needs to know whether it is zero, and since OFFSET is an int, P.OFFSET != 0 is exactly the same condition as halfOffset != 0.0: an OFFSET of 1 gives 0.5, and only 0 gives 0.

A worked example for the geometry: take OFFSET 100, POSLAG 0, X1 and Y1 at (0, 0), the first station of a line at (0, 0) and the next record at (0, 50). The present lines give DXLINE 0, DYLINE 50, SQDIST 50, PR 50 / 50 = 1 and DISTY 50, so TXY is 50 and YRX is -50. In the new functions, flight_step gives the same step and length, and place_system gives the same PR, TXY and YRX, because the expressions and their casts to float are carried over unchanged.

The edge cases of the direction need care. If the second station repeats the position of the first, SQDIST is 0, and because haveStep is true the previous step (0, 50) is used again, so PR is 1 once more and no warning appears. If the first station of a line has no distinct next position, haveStep is false, PR becomes 0, and with a nonzero OFFSET the warning is printed before the positions are computed. Both paths stay, and so does the rule that an infinite SQDIST counts as 0.

The total field becomes total_field, which the loop calls only when MODE is 0. It takes the state as const, since it needs only the position for the log line and the position and line number for values_not_finite, and it writes its result into component 1 of DB as now. With three components of 3, 4 and 12 in a channel, S is 169 and the stored value is 13, in the present lines and in the new function alike. A missing component still gives MISSING, and a sum that overflows still stops the run before the log line is written.

label_of_line takes over the search through geo.LINELABEL from KLABEL onwards. It still advances mom.KLABEL past the label it finds, so mom is not const there. If KLABEL is 1 and the second label carries the station's line number, the text of that label is used and KLABEL becomes 3. If no label matches, the direction comes from DOT and the warning is printed before line_step is called, because the argument is evaluated before the call. I keep the test on an empty label rather than returning at the match, so that a label with empty text still takes the fallback.

The row is a plain copy from PASS2_STATE and MOMENT_STATE, so station_row returns it by value and the loop can hold it as const. The finiteness test becomes row_is_finite. It must receive the elevations flag as well as ZTX and ZRX, because the elevations count only when elevation_gap returns NONE. It also checks only the first NCMPT entries of SD, so an entry beyond them must not stop the run. The order in the loop stays important: the finiteness stop comes before the drop for a missing elevation.

The word lookup is a small real duplication. bad_word and HANDLEFIRSTSTATION both test the column against the size of RECOUT and copy the word, or take an empty string beyond the last word. One helper, word_of, serves both. For column 7 of a record with five words both messages still show an empty word, and for a column within the record they show the same text as today.

The functions have to be ordered by what they call. total_field needs values_not_finite, so it stands after it, while flight_step and place_system have no such need. The helpers pass common::IoContext only where they write something, so flight_step and the two row functions visibly print nothing. The existing comments about the step beyond single precision, the repeated position and the label from data pass 1 move along with the code they explain.

No output should change, so the test of DATA_PASS_2 should pass as it stands. I would have tests pin down the cases where a slip in the restructuring would show: a repeated position in the middle of a line with a nonzero OFFSET, a first station without a direction together with its warning, and a line without a label from pass 1. A row with a missing elevation and a value that is not finite is also worth a case, because it must stop the run and not be counted as dropped.

@@ -29,10 +29,15 @@
     return false;
 }
 
+// The word of a column for a message; empty for a column beyond the words of the record.
+std::string word_of(const DATA_RECORD& r, int column) {
+    return column <= int(r.RECOUT.size()) ? std::string(r.RECOUT[std::size_t(column - 1)]) : std::string();
+}
+
 // A record with a word that is not a number is skipped with a warning, and the pass goes
 // on (as pass 1 drops the same record).
 void bad_word(common::IoContext& ctx, const common::fio::StreamRecordReader& data, const DATA_RECORD& r, int column) {
-    const std::string word = column <= int(r.RECOUT.size()) ? std::string(r.RECOUT[std::size_t(column - 1)]) : "";
+    const std::string word = word_of(r, column);
     sayAll(ctx, {"",
                  ">>>>> WARNING: data record " + std::to_string(data.lastRecordNumber()) + ", column " +
                      std::to_string(column) + ": \"" + word + "\" is not a number; the record is skipped.",
@@ -68,7 +73,98 @@
     }
 }
 
+// The row of a station: its positions, auxiliary values, moments and errors.
+output::STATION_ROW station_row(const PASS2_STATE& s, const moments::MOMENT_STATE& M) {
+    output::STATION_ROW row;
+    row.XRXL = s.XRXL;
+    row.YRXL = s.YRXL;
+    row.XTXL = s.XTXL;
+    row.YTXL = s.YTXL;
+    row.TXRL = s.TXRL;
+    row.ALT = s.ALT;
+    row.RXALT = s.RXALT;
+    row.DEM = s.DEM;
+    row.DEL0 = s.DEL0;
+    row.DEL0missing = s.DEL0missing;
+    row.LINE = s.LINE;
+    row.RLX = M.RLX;
+    row.RLY = M.RLY;
+    row.RLZ = M.RLZ;
+    row.RLT = M.RLT;
+    row.NTG1 = M.NTG1;
+    row.SD = M.SD;
+    return row;
+}
+
+// True when the positions, moments, ground elevation and errors (of the NCMPT components)
+// of a row are finite, and ZTX and ZRX too when the row has its elevations.
+bool row_is_finite(const parameters::AEM_PARAMETERS& P, const output::STATION_ROW& row, bool elevations, float ZTX,
+                   float ZRX) {
+    bool finite = std::isfinite(row.XRXL) && std::isfinite(row.YRXL) && std::isfinite(row.XTXL) &&
+                  std::isfinite(row.YTXL) && std::isfinite(row.RLX) && std::isfinite(row.RLY) &&
+                  std::isfinite(row.RLZ) && std::isfinite(row.RLT) && std::isfinite(row.DEM) &&
+                  (!elevations || (std::isfinite(ZTX) && std::isfinite(ZRX)));
+    for (int K = 0; K < P.NCMPT; ++K) finite = finite && std::isfinite(row.SD[std::size_t(K)]);
+    return finite;
+}
+
 std::string column_note(int column) { return " (column " + std::to_string(column) + ")"; }
+
+// The step that gives the flight direction, (DXLINE, DYLINE) of length SQDIST: from (X1, Y1)
+// to the record read ahead at the first station of a line, to the station at the others.
+// SQDIST is 0 when there is no direction.
+void flight_step(const parameters::AEM_PARAMETERS& P, PASS2_STATE& s) {
+    if (s.STNCOUNT == 1) {
+        s.DXLINE = s.X2 - s.X1;
+        s.DYLINE = s.Y2 - s.Y1;
+    } else {
+        s.DXLINE = s.XSTN - s.X1;
+        s.DYLINE = s.YSTN - s.Y1;
+    }
+    s.SQDIST = float(std::sqrt(s.DXLINE * s.DXLINE + s.DYLINE * s.DYLINE));
+    // A step beyond single precision (a position near the largest double in the record
+    // read ahead) gives no direction either.
+    if (!std::isfinite(s.SQDIST)) s.SQDIST = 0.0f;
+    if (s.SQDIST == 0.0f && P.OFFSET != 0 && s.haveStep) {
+        // Two records at one position: the line's previous direction holds.
+        s.DXLINE = s.lastDX;
+        s.DYLINE = s.lastDY;
+        s.SQDIST = float(std::sqrt(s.DXLINE * s.DXLINE + s.DYLINE * s.DYLINE));
+    }
+    if (s.SQDIST > 0.0f) {
+        s.haveStep = true;
+        s.lastDX = s.DXLINE;
+        s.lastDY = s.DYLINE;
+    }
+}
+
+// Transmitter and receiver, each half the Tx-Rx separation from the station along the
+// flight step (shifted by POSLAG), and both in survey-line coordinates. Without a
+// direction both are placed at the station, with a warning when they are apart.
+void place_system(common::IoContext& ctx, const parameters::AEM_PARAMETERS& P,
+                  const parameters::ROTATION_SETTINGS& ROT, PASS2_STATE& s) {
+    const double halfOffset = 0.5 * double(P.OFFSET);
+    if (s.SQDIST > 0.0f) {
+        s.PR = float(halfOffset / double(s.SQDIST));
+    } else {
+        s.PR = 0.0f;
+        if (halfOffset != 0.0)
+            sayAll(ctx, {"", ">>>>> WARNING : no flight direction at station " + std::to_string(s.STNCOUNT) +
+                                 " of line " + std::to_string(s.LINE) +
+                                 " (the next position is the same, out of range, or could not be read):",
+                         "      transmitter and receiver placed at the station.",
+                         ""});
+    }
+    s.DISTX = s.DXLINE * double(s.PR);
+    s.DISTY = s.DYLINE * double(s.PR);
+    const double lag = double(P.POSLAG);
+    s.TXX = s.XSTN + s.DISTX * (1.0 - lag);
+    s.TXY = s.YSTN + s.DISTY * (1.0 - lag);
+    s.XRX = s.XSTN - s.DISTX * (1.0 + lag);
+    s.YRX = s.YSTN - s.DISTY * (1.0 + lag);
+    LOCAL(s.TXX, s.TXY, ROT.SINB, ROT.COSB, ROT.XORIG, ROT.YORIG, ROT.IADD, s.XTXL, s.YTXL);
+    LOCAL(s.XRX, s.YRX, ROT.SINB, ROT.COSB, ROT.XORIG, ROT.YORIG, ROT.IADD, s.XRXL, s.YRXL);
+}
 
 // No file holds an infinity: values of a station that overflow (single-precision sums,
 // squares and elevations) stop the run there, before its row or log line is written.
@@ -83,6 +179,47 @@
                                  "      for the moment data file.", "", "Sorvane stopped!", ""});
 }
 
+// The magnitude of the components, channel by channel, put in component 1 of DB with a log
+// line each; missing when one of the components is.
+void total_field(common::IoContext& ctx, const common::fio::StreamRecordReader& data,
+                 const parameters::AEM_PARAMETERS& P, const PASS2_STATE& s, moments::CHANNEL_VALUES& DB) {
+    for (int I = 1; I <= P.NCHNL; ++I) {
+        float S = 0.0f;
+        bool gap = false;
+        for (int K = 1; K <= P.NCMPT0; ++K) {
+            gap = gap || is_missing(DB(I, K));
+            S = float(double(S) + DB(I, K) * DB(I, K));
+        }
+        const float total = gap ? float(MISSING) : std::sqrt(S);
+        if (!std::isfinite(total)) values_not_finite(ctx, data, s);
+        ctx.log.line(freeLine(s.XSTN, s.YSTN, I, DB(I, 1), DB(I, 2), float(P.SDMINABS), total));
+        DB(I, 1) = double(total);
+    }
+}
+
+// The label pass 1 gave the station's line: the next one from KLABEL on with its number
+// (KLABEL then moves past it).
+std::string label_of_line(common::IoContext& ctx, const parameters::ROTATION_SETTINGS& ROT,
+                          const SURVEY_GEOMETRY& geo, const PASS2_STATE& s, output::MOMENT_FILE& mom) {
+    std::string label;
+    for (int k = mom.KLABEL; k <= int(geo.LINELABEL.size()); ++k) {
+        if (geo.LINELABEL[std::size_t(k - 1)].LINE == s.LINE) {
+            label = geo.LINELABEL[std::size_t(k - 1)].text;
+            mom.KLABEL = k + 1;
+            break;
+        }
+    }
+    if (label.empty()) {
+        // A line pass 1 did not see: labelled from its first station and the record after it.
+        const float DOT = float((s.X2 - s.XSTN) * double(ROT.SINREF) + (s.Y2 - s.YSTN) * double(ROT.COSREF));
+        label = line_label(s.LINE, double(DOT));
+        sayAll(ctx, {"", ">>>>> WARNING : line " + std::to_string(s.LINE) +
+                             " has no label from data pass 1; its direction is taken from its first station.",
+                     ""});
+    }
+    return label;
+}
+
 }  // namespace
 
 void HANDLEFIRSTSTATION(common::IoContext& ctx, common::fio::StreamRecordReader& data,
@@ -103,7 +240,7 @@
     if (bad == 0 && !LINEREC && !line_of_value(own.VAL(P.ILINE), LINE2)) bad = P.ILINE;
     if (bad != 0) {
         // The record is lost for the main loop, as the station stage would drop it.
-        const std::string word = bad <= int(own.RECOUT.size()) ? std::string(own.RECOUT[std::size_t(bad - 1)]) : "";
+        const std::string word = word_of(own, bad);
         ctx.console.line("");
         ctx.console.line(freeLine(">>>>> Problem reading RecOut: ", LINE2, LINE, own.VAL(P.IX), own.VAL(P.IY), bad, word));
         say(ctx, "      This record skipped (record " + std::to_string(data.lastRecordNumber()) + " of the data file)");
@@ -180,7 +317,6 @@
 
     // 4. The station loop.
     s.STNCOUNT = 0;
-    const double halfOffset = 0.5 * double(P.OFFSET);
     const bool flip = P.ISTEP == -4 && (P.MODE == 1 || P.MODE == 3);
     for (;;) {
         // Skip stage: NSKIP records, unless a line record ends it.
@@ -250,20 +386,7 @@
         ++s.stations;
 
         // 7. Total field: the magnitude of the components, channel by channel.
-        if (P.MODE == 0) {
-            for (int I = 1; I <= P.NCHNL; ++I) {
-                float S = 0.0f;
-                bool gap = false;
-                for (int K = 1; K <= P.NCMPT0; ++K) {
-                    gap = gap || is_missing(DB(I, K));
-                    S = float(double(S) + DB(I, K) * DB(I, K));
-                }
-                const float total = gap ? float(MISSING) : std::sqrt(S);
-                if (!std::isfinite(total)) values_not_finite(ctx, data, s);
-                ctx.log.line(freeLine(s.XSTN, s.YSTN, I, DB(I, 1), DB(I, 2), float(P.SDMINABS), total));
-                DB(I, 1) = double(total);
-            }
-        }
+        if (P.MODE == 0) total_field(ctx, data, P, s, DB);
 
         // 8. Line start: the record after the first station gives the flight direction.
         if (s.LINE != s.LINEQ || s.FIRSTSTN) {
@@ -292,48 +415,11 @@
         }
 
         // 9. Geometry: half the Tx-Rx separation along the flight direction.
-        if (s.STNCOUNT == 1) {
-            s.DXLINE = s.X2 - s.X1;
-            s.DYLINE = s.Y2 - s.Y1;
-        } else {
-            s.DXLINE = s.XSTN - s.X1;
-            s.DYLINE = s.YSTN - s.Y1;
-        }
-        s.SQDIST = float(std::sqrt(s.DXLINE * s.DXLINE + s.DYLINE * s.DYLINE));
-        // A step beyond single precision (a position near the largest double in the record
-        // read ahead) gives no direction either.
-        if (!std::isfinite(s.SQDIST)) s.SQDIST = 0.0f;
-        if (s.SQDIST == 0.0f && halfOffset != 0.0 && s.haveStep) {
-            // Two records at one position: the line's previous direction holds.
-            s.DXLINE = s.lastDX;
-            s.DYLINE = s.lastDY;
-            s.SQDIST = float(std::sqrt(s.DXLINE * s.DXLINE + s.DYLINE * s.DYLINE));
-        }
-        if (s.SQDIST > 0.0f) {
-            s.PR = float(halfOffset / double(s.SQDIST));
-            s.haveStep = true;
-            s.lastDX = s.DXLINE;
-            s.lastDY = s.DYLINE;
-        } else {
-            s.PR = 0.0f;
-            if (halfOffset != 0.0)
-                sayAll(ctx, {"", ">>>>> WARNING : no flight direction at station " + std::to_string(s.STNCOUNT) +
-                                     " of line " + std::to_string(s.LINE) +
-                                     " (the next position is the same, out of range, or could not be read):",
-                             "      transmitter and receiver placed at the station.",
-                             ""});
-        }
+        // The step is measured from the previous (X1, Y1), which then moves to this station.
+        flight_step(P, s);
         s.X1 = s.XSTN;
         s.Y1 = s.YSTN;
-        s.DISTX = s.DXLINE * double(s.PR);
-        s.DISTY = s.DYLINE * double(s.PR);
-        const double lag = double(P.POSLAG);
-        s.TXX = s.XSTN + s.DISTX * (1.0 - lag);
-        s.TXY = s.YSTN + s.DISTY * (1.0 - lag);
-        s.XRX = s.XSTN - s.DISTX * (1.0 + lag);
-        s.YRX = s.YSTN - s.DISTY * (1.0 + lag);
-        LOCAL(s.TXX, s.TXY, ROT.SINB, ROT.COSB, ROT.XORIG, ROT.YORIG, ROT.IADD, s.XTXL, s.YTXL);
-        LOCAL(s.XRX, s.YRX, ROT.SINB, ROT.COSB, ROT.XORIG, ROT.YORIG, ROT.IADD, s.XRXL, s.YRXL);
+        place_system(ctx, P, ROT, s);
 
         // 10. Trace.
         if (P.IPRINT == 1) {
@@ -348,57 +434,16 @@
 
         // 11. Moments, the "Line " record of a new line, the row.
         moments::STATIONMOMENTS(P, DB, M, s.XQ, s.YQ, s.X1, s.Y1);
-        if (s.LINE != mom.LASTLINE) {
-            // The label pass 1 gave this line: the next one from KLABEL on with its number.
-            std::string label;
-            for (int k = mom.KLABEL; k <= int(geo.LINELABEL.size()); ++k) {
-                if (geo.LINELABEL[std::size_t(k - 1)].LINE == s.LINE) {
-                    label = geo.LINELABEL[std::size_t(k - 1)].text;
-                    mom.KLABEL = k + 1;
-                    break;
-                }
-            }
-            if (label.empty()) {
-                // A line pass 1 did not see: labelled from its first station and the record after it.
-                const float DOT = float((s.X2 - s.XSTN) * double(ROT.SINREF) + (s.Y2 - s.YSTN) * double(ROT.COSREF));
-                label = line_label(s.LINE, double(DOT));
-                sayAll(ctx, {"", ">>>>> WARNING : line " + std::to_string(s.LINE) +
-                                     " has no label from data pass 1; its direction is taken from its first station.",
-                             ""});
-            }
-            output::line_step(ctx, mom, s.LINE, label);
-        }
+        if (s.LINE != mom.LASTLINE) output::line_step(ctx, mom, s.LINE, label_of_line(ctx, ROT, geo, s, mom));
         if (!moments::STATIONACCEPTED(P, M)) {
             ++s.dropped[M.IMISS != 0 ? DROP_CHANNEL : DROP_FEW_CHANNELS];
             continue;
         }
-        output::STATION_ROW row;
-        row.XRXL = s.XRXL;
-        row.YRXL = s.YRXL;
-        row.XTXL = s.XTXL;
-        row.YTXL = s.YTXL;
-        row.TXRL = s.TXRL;
-        row.ALT = s.ALT;
-        row.RXALT = s.RXALT;
-        row.DEM = s.DEM;
-        row.DEL0 = s.DEL0;
-        row.DEL0missing = s.DEL0missing;
-        row.LINE = s.LINE;
-        row.RLX = M.RLX;
-        row.RLY = M.RLY;
-        row.RLZ = M.RLZ;
-        row.RLT = M.RLT;
-        row.NTG1 = M.NTG1;
-        row.SD = M.SD;
+        const output::STATION_ROW row = station_row(s, M);
         float ZTX = 0, ZRX = 0;
         const output::ROW_GAP gap = output::elevation_gap(P, row, ZTX, ZRX);
         const bool elevations = gap == output::ROW_GAP::NONE;
-        bool finite = std::isfinite(row.XRXL) && std::isfinite(row.YRXL) && std::isfinite(row.XTXL) &&
-                      std::isfinite(row.YTXL) && std::isfinite(row.RLX) && std::isfinite(row.RLY) &&
-                      std::isfinite(row.RLZ) && std::isfinite(row.RLT) && std::isfinite(row.DEM) &&
-                      (!elevations || (std::isfinite(ZTX) && std::isfinite(ZRX)));
-        for (int K = 0; K < P.NCMPT; ++K) finite = finite && std::isfinite(row.SD[std::size_t(K)]);
-        if (!finite) values_not_finite(ctx, data, s);
+        if (!row_is_finite(P, row, elevations, ZTX, ZRX)) values_not_finite(ctx, data, s);
         if (!elevations) {
             ++s.dropped[gap_reason(gap)];
             continue;
